The tests for where a headless run's outputs land try several kinds of target with the call log alone or the picture alone. Handling that breaks for just the other output would pass unnoticed, and a user could lose an old picture or the key script. Please cover the missing half: symbolic links to an old picture and to a log not yet made, a picture with two hard links, a folder named as the log, a missing folder for the picture, the script as either output by name or through a link, names at and beyond the length limit, and a FIFO that takes the picture.

The table of target cases describes each run by its arguments, its exit status, its message and the files that may differ afterwards. A run has two file outputs, `--log-calls` and `--png`, and several kinds of target are tried with only one of them. The symbolic link row, for instance, ends with the log in `target.log`, which is the old file, and the picture in `pictures/made.png`, which is the new one. The opposite pairing is not in that row.

The same pattern holds for the refusals. The hard link row expects a message that starts with `zukei: cannot write call log`, so it speaks for the log alone. The folder row passes `sub` to `--png` and expects `cannot write PNG DIR/sub: Is a directory`. The missing folder row passes `no/x.log` to `--log-calls`. Each row proves its rule for one option and leaves the other option to trust.

That trust matters because the program probably handles the two outputs partly in common and partly apart. The wording already differs between `call log` and `PNG`, so at least the label is chosen for each output. The picture is also binary and probably exists only when the run is over, while a log can grow as the run goes. A change to one path can therefore break it without touching the other.

Take a picture `a.png` that shares its inode with `b.png`. Suppose the hard link check were lost for `--png` only. The run would then replace `a.png`, leave `old picture` in `b.png`, and exit with 0. The existing hard link row names the call log in its message, so it would still pass. With the new row, the same run has to end with status 2 and the message `cannot write PNG DIR/a.png: the file has 2 hard links, which replacing it would split`, so the loss shows at once.

The second example is the script. Today one row passes `keys.link` to `--png` and the next passes `f.script` to `--log-calls`. A run with `--png` and `f.script` is the plainest way to destroy a script by a slip on the command line, and neither row makes it. The new row expects `--png DIR/s.keys and --keys DIR/s.keys name the same file`. The log through `keys.link` gets a row as well, so both outputs are tried by name and through the link.

I considered letting the table produce the mirrored runs itself, with a row that holds a target and a loop that assigns it to each output in turn. That would save some lines, but the rows differ in more than the option name. The message label changes, the partner output changes, and the symbolic link row uses both outputs at once with different roles. A generator would need to build the messages, and a failure would then be harder to read than a row with its full text.

Plain rows also keep the style of the table, in which a reader sees the arguments and the expected message side by side. I put each new row next to the one that it mirrors, so that the pair can be compared directly. No existing row changes, and no existing expectation is loosened.

The expected messages need care, because a test must describe the program as it is. For the refusals I combine only parts that neighbouring rows already pin. Outside the script rows, the prefix is `cannot write call log` or `cannot write PNG`, and the reason after the path is the one that the mirrored row expects for the same kind of target. That both outputs share these reasons is an inference, though a strong one, since the two prefixes already appear in front of the same sort of system error text.

Where a refusal row has room for it, the partner output is a good target that does not exist yet. The folder named as the log comes with `x.png`, and the missing folder for the picture comes with `x.log`. With `none` as the set of changed files, the refused run must not leave the partner behind either. The hard link row does the same with `x.log`, which makes it a test of refusal before anything is written as well as of the message.

The symbolic link row deserves the same attention to detail as its model. The link `sub/link.log` points to `../logs/made.log`, and a relative link target counts from the folder that holds the link. The log must therefore appear in `logs/made.log`, and `link.png` must stay a link while `target.png` takes the picture. Only `target.png` and `logs/made.log` are listed as changed, so a link replaced by a plain file should be reported by the comparison, because `FileEntry` holds the type and the inode.

For long names, the present rows give the name of allowed length to the log and the overlong name to the picture. The mirrored rows exchange them. The first passes `longName` to `--png` and expects the picture under exactly that name. This catches a helper file whose name is made by appending to the output's name, if only the picture used one. The second adds `123456` to the name for the log, which gives 256 bytes where 255 are allowed, and expects `File name too long`.

The FIFO needs a test of its own, because something has to read while the run writes. Opening either end of a FIFO blocks until the other end is open, so the reader runs in a thread and is joined before `received` is compared with `png`. The log goes to a plain file, `x.log`, in the same run. It is the only entry listed as changed, so `png.fifo` has to remain the very FIFO that the test made.

This is the one place where the expected result rests on a wider inference. The null device test gives the picture a node, `png.null`, so a target that is no regular file is already accepted for `--png`, and the neighbouring test ends with a comparison labelled `FIFO` in which `p.png` is the changed file. I expect the picture to go into a FIFO in the same manner. A size check in the failure message is enough, since printing the bytes of a picture helps nobody.

Nothing outside the tests needs to change, and the new cases use only what the neighbouring cases use, so no include is needed. `runZukei` gives the child an empty standard input and reads its output and error to the end, which suits the FIFO test as well as the rows. The cost is one more process for each new row, and one process plus the fixture's own preparation for the FIFO test. That is a small price for knowing that each of these rules holds for the log and for the picture.

@@ -230,6 +230,24 @@
          return std::map<std::string, Expected>{{"target.log", {&f.log}},
                                                 {"pictures/made.png", {&f.png}}};
        }},
+      {"a link to an old picture and one to a log yet to be made",
+       [](TargetFixture& f) {
+         writeFile(f.path("target.png"), "old picture");
+         fs::create_symlink("target.png", f.path("link.png"));
+         fs::create_directories(f.folder / "sub");
+         fs::create_directories(f.folder / "logs");
+         // Counted from sub, where the link is: the log belongs in logs, not beside the link.
+         fs::create_symlink("../logs/made.log", f.folder / "sub" / "link.log");
+       },
+       [](const TargetFixture& f) {
+         return std::vector<std::string>{"--log-calls", f.path("sub/link.log"), "--png",
+                                         f.path("link.png")};
+       },
+       0, "",
+       [](const TargetFixture& f) {
+         return std::map<std::string, Expected>{{"target.png", {&f.png}},
+                                                {"logs/made.log", {&f.log}}};
+       }},
       {"a file with two hard links is refused",
        [](TargetFixture& f) {
          writeFile(f.path("a.log"), "old log");
@@ -244,6 +262,19 @@
        "zukei: cannot write call log DIR/a.log: the file has 2 hard links, which replacing it "
        "would split\n",
        none},
+      {"a picture with two hard links is refused",
+       [](TargetFixture& f) {
+         writeFile(f.path("a.png"), "old picture");
+         fs::create_hard_link(f.path("a.png"), f.path("b.png"));
+       },
+       [](const TargetFixture& f) {
+         // x.log is a good target, but must not be made when the picture is refused.
+         return std::vector<std::string>{"--log-calls", f.path("x.log"), "--png", f.path("a.png")};
+       },
+       2,
+       "zukei: cannot write PNG DIR/a.png: the file has 2 hard links, which replacing it "
+       "would split\n",
+       none},
       {"standard output takes the log", nothing,
        [](const TargetFixture& f) {
          return std::vector<std::string>{"--log-calls", "-", "--png", f.path("p.png")};
@@ -262,6 +293,17 @@
          return std::vector<std::string>{"--log-calls", f.path("x.log"), "--png", f.path("sub")};
        },
        2, "zukei: cannot write PNG DIR/sub: Is a directory\n", none},
+      {"a folder is refused as the log",
+       [](TargetFixture& f) { fs::create_directory(f.folder / "sub"); },
+       [](const TargetFixture& f) {
+         return std::vector<std::string>{"--log-calls", f.path("sub"), "--png", f.path("x.png")};
+       },
+       2, "zukei: cannot write call log DIR/sub: Is a directory\n", none},
+      {"a missing folder is refused for the picture", nothing,
+       [](const TargetFixture& f) {
+         return std::vector<std::string>{"--log-calls", f.path("x.log"), "--png", f.path("no/x.png")};
+       },
+       2, "zukei: cannot write PNG DIR/no/x.png: No such file or directory\n", none},
       {"a missing folder is refused", nothing,
        [](const TargetFixture& f) {
          return std::vector<std::string>{"--log-calls", f.path("no/x.log"), "--png", f.path("x.png")};
@@ -293,6 +335,15 @@
          return std::vector<std::string>{"--png", f.path("keys.link")};
        },
        2, "zukei: --png DIR/keys.link and --keys DIR/s.keys name the same file\n", none},
+      {"the script is refused as the log through a link",
+       [](TargetFixture& f) { fs::create_symlink("s.keys", f.path("keys.link")); },
+       [](const TargetFixture& f) {
+         return std::vector<std::string>{"--log-calls", f.path("keys.link")};
+       },
+       2, "zukei: --log-calls DIR/keys.link and --keys DIR/s.keys name the same file\n", none},
+      {"the script is refused as the picture", nothing,
+       [](const TargetFixture& f) { return std::vector<std::string>{"--png", f.script}; },
+       2, "zukei: --png DIR/s.keys and --keys DIR/s.keys name the same file\n", none},
       {"the script is refused as the log", nothing,
        [](const TargetFixture& f) { return std::vector<std::string>{"--log-calls", f.script}; },
        2, "zukei: --log-calls DIR/s.keys and --keys DIR/s.keys name the same file\n", none},
@@ -304,6 +355,20 @@
        [longName](const TargetFixture& f) {
          return std::map<std::string, Expected>{{longName, {&f.log}}};
        }},
+      {"a picture's name as long as a name may be", nothing,
+       [longName](const TargetFixture& f) {
+         return std::vector<std::string>{"--png", f.path(longName)};
+       },
+       0, "",
+       [longName](const TargetFixture& f) {
+         return std::map<std::string, Expected>{{longName, {&f.png}}};
+       }},
+      {"a log's name longer than a name may be", nothing,
+       [longName](const TargetFixture& f) {
+         // 256 bytes, one more than the 255 that a name may have.
+         return std::vector<std::string>{"--log-calls", f.path(longName + "123456")};
+       },
+       2, "zukei: cannot write call log DIR/" + longName + "123456: File name too long\n", none},
       {"a name longer than a name may be", nothing,
        [longName](const TargetFixture& f) {
          return std::vector<std::string>{"--png", f.path(longName + "123456")};
@@ -350,6 +415,22 @@
   EXPECT_TRUE(received == log) << received.size() << " bytes";
   // log.fifo is not listed, so it has to be the same FIFO as before, not a file put in its place.
   expectFolder(before, {{"p.png", {&png}}}, "FIFO");
+}
+
+TEST_F(TargetFixture, AFifoGetsThePictureWhileTheLogGoesToAFile) {
+  ASSERT_EQ(::mkfifo(path("png.fifo").c_str(), 0644), 0);
+  const FolderSnapshot before = snapshotFolder(folder);
+  // The reader has a thread of its own, as each end of a FIFO waits for the other to be opened.
+  std::string received;
+  std::thread reader([&] { received = readFile(path("png.fifo")); });
+  const ProcessEnd end =
+      runZukei(headless({"--log-calls", path("x.log"), "--png", path("png.fifo")}));
+  // Only after the join may received be read.
+  reader.join();
+  EXPECT_EQ(end.status, 0) << end.err;
+  EXPECT_TRUE(received == png) << received.size() << " bytes";
+  // png.fifo is not listed, so it has to be the same FIFO as before.
+  expectFolder(before, {{"x.log", {&log}}}, "FIFO for the picture");
 }
 
 TEST_F(TargetFixture, ANullDeviceIsWrittenAndStaysADevice) {
